The SET tests mostly check an assignment by listing back the one column it names. That misses a word that also damages another field. It also misses setting and listing agreeing on a wrong place in the record, which would corrupt a user's board unnoticed. Please make these tests check the record itself: which bytes a word may touch, and the exact stored bytes for numbers, access flags, names, cleared toggles and group settings. Also cover all_flags across the read, write and sysop sets, all_groups=no, and a settings copy whose source has no field left at zero.

The main table test takes each word, applies it to a fresh sample record and makes one comparison: ListColumnText for the row's column against the row's text. That shows the word is understood and that listing it gives the expected answer. It says nothing about the other 223 or so bytes of the record.

Two kinds of fault get through. The first is a side effect: if read_security=20 also wrote into the write security word, the read_security row would still list 20 and pass. The second is a shared mistake. If setting and listing both looked for the age one byte too far along, age=255 would still list as 255, although the file on disk would be wrong for every other program that reads it.

The second fault is quite possible, because AreaFields holds an offset and a size for each field, and both directions probably draw on it. So I do not want the test to take its places from AreaFields. It gets its own table, ColumnPlaces, built on the named record offsets such as OffAge and OffReadSecurity, with the width of each column written out. A wrong entry in the program's table then shows up as a disagreement with the test.

On top of that table I need two comparisons. ExpectSameRecord compares all 224 bytes and names the byte that differs. ExpectOnlyColumnsChange takes the record before and after, accepts whatever now stands in the places of the named columns, and requires every other byte to be as before. The second can be expressed through the first, so there is only one loop that reports failures.

The existing table can use ExpectOnlyColumnsChange directly, since each row already names its column. For read_security=20, the present check sees the text "20" and stops. The new check also lets bytes 52 and 53 change and requires the rest to match, so a stray write at byte 62 fails with "byte 62" in the message. One byte needs more care: the toggles share theirs with bits 4 and 7, which are not toggles. Allowing the whole byte would hide their loss, so each row also checks that the 0x90 part survives.

The all_flags rows do not fit that pattern, because one word changes several columns. Today one row looks at the sysop set and another at the read set, and the write set is not checked by either. I considered giving each row a list of columns, but that would burden the whole table for two words. A test of their own is clearer: both spellings, all three listed texts, and the whole record compared. I take it from the name and from there being exactly three flag columns that the write set is included.

Checking places still does not check values. For that I want a second table of words with the bytes they must store. read_security=4660 is 0x1234, so byte 52 must hold 0x34 and byte 53 must hold 0x12. Swapped bytes would pass a listing that swaps them back, but they fail here. In the same way write_security=-32768 must store 0x00 and 0x80, and message_limit=500 must store 0xF4 and 0x01.

Flags deserve exact rows because X and O live in separate banks. Turning write flag C8 from O to X has to set 0x80 in one bank and clear it in the other, and taking it off has to leave both clear. An all_flags.C8=X row combines this with the three sets: only the write set has an old O to clear. I also give the ordinary table a write_flags.C8=- row, so taking off an O is checked as listed text too.

I leave type, status and most toggle combinations out of the exact table. What I know for certain is the text they list and which byte holds them, not the stored number behind each name, and I would rather not write a guess into a test. They still gain the check on places, and toggles=- can be exact because only bits 4 and 7 remain, giving 0x90.

The all_groups setting is a single bit, and at present only "yes" is tried. Starting that byte at 0xFE makes the test meaningful in both directions: "yes" must give 0xFF and "no" must bring it back to 0xFE. Code that stored a plain 1 or 0 in the byte would list correctly and still fail here.

The test about untouched bytes has a small hole of its own. Its loop skips the length byte and the two characters of the new name, and of these only the length is compared separately. With name=Ab, a wrong first character would go unnoticed. Building the full expected record, with 2, 'A' and 'b' in place, closes that hole and keeps the existing point that the tail of the longer old name stays where it was. The separate checks of the toggles, the flags and the length can remain as they are.

The tests with several words gain the same protection. In the one where the later word wins, only read_security and toggles may change, and the stored word must be 20, not 5. In the one where words share a byte, A2 as X and A3 as O must leave 0x02 in the read bank and 0x04 in the null bank, with A1 gone from both, and the bits beside the toggles must remain.

The copy test compares each listed setting of the target with the source, but the target starts at zero. Any field that is also zero in the source agrees without having been copied. I therefore give the source a value in each field the sample leaves at zero, including the alternate groups and the all-groups bit. I also give it a board number, which must not travel, because that number is never set. Finally, only the places of the copied columns may differ from a zeroed record, which keeps the name field and the board number empty.

Several new tests need to make a plan, settle it and apply it, so a small function does that in the order the existing tests use. It has a fatal assertion inside, which ends only the function itself, but the failure is recorded and the record comparison that follows would fail as well. The older tests keep their own plan where they have one, since the change line needs it. Nothing in the program has to change: these are stricter expectations of behaviour that the header already describes.

@@ -2,8 +2,9 @@
  * Checks how COLUMN=VALUE words become changed record bytes. MakeSetPlan turns the words into a
  * plan or returns false with a reason, SettlePlan then prepares the plan, and ApplyPlan writes it
  * into a record; the tests keep to that order. Most results are read back with ListColumnText, so
- * setting and listing have to agree on the meaning of a byte, and raw bytes are compared where
- * untouched bits must survive. Refusals are tested on MakeSetPlan alone, without a record.
+ * setting and listing have to agree on the meaning of a byte. Both could still agree on a wrong
+ * place in the record, so raw bytes are compared too, at the places listed in this file. Refusals
+ * are tested on MakeSetPlan alone, without a record.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,60 @@
   return R;
 }
 
+// The bytes that hold each column. They are written out here and not taken from AreaFields, so a
+// wrong entry there cannot mislead the program and its tests alike.
+struct ColumnPlace {
+  int Column;
+  int Offset;
+  int Size;
+};
+const ColumnPlace ColumnPlaces[] = {
+    {1 + FieldName, OffName, 1 + NameMax},
+    {1 + FieldType, OffAreaType, 1},
+    {1 + FieldStatus, OffStatus, 1},
+    {1 + FieldGroup, OffGroup, 2},
+    {1 + FieldAge, OffAge, 1},
+    {1 + FieldReadSecurity, OffReadSecurity, 2},
+    {1 + FieldWriteSecurity, OffWriteSecurity, 2},
+    {1 + FieldSysopSecurity, OffSysopSecurity, 2},
+    {1 + FieldDaysKill, OffDaysKill, 1},
+    {1 + FieldRecvKill, OffRecvKill, 1},
+    {1 + FieldCountKill, OffCountKill, 2},
+    {1 + FieldReadFlags, OffReadFlags, 8},  // four bytes for X, then four for O
+    {1 + FieldWriteFlags, OffWriteFlags, 8},
+    {1 + FieldSysopFlags, OffSysopFlags, 8},
+    {1 + FieldToggles, OffAttribute, 1},
+    {ColumnAltGroups, OffAltGroups, 6},
+    {ColumnAllGroups, OffAttribute2, 1},
+};
+
+// Every byte of Got as in Want; What names the words in a failure.
+void ExpectSameRecord(const AreaRecord& Got, const AreaRecord& Want, const std::string& What) {
+  for (int I = 0; I < 224; ++I)
+    EXPECT_EQ(Got.Bytes[I], Want.Bytes[I]) << What << ": byte " << I;
+}
+
+// After may differ from Before in the places of Columns and nowhere else.
+void ExpectOnlyColumnsChange(const AreaRecord& Before, const AreaRecord& After,
+                             const std::vector<int>& Columns, const std::string& What) {
+  AreaRecord Want = Before;
+  for (int C : Columns)
+    for (const ColumnPlace& P : ColumnPlaces) {
+      if (P.Column != C) continue;
+      for (int I = P.Offset; I < P.Offset + P.Size; ++I) Want.Bytes[I] = After.Bytes[I];
+    }
+  ExpectSameRecord(After, Want, What);
+}
+
+// Words made into a plan, settled and applied to R.
+void SetRecordWords(const std::vector<std::string>& Words, AreaRecord& R) {
+  SetPlan Plan;
+  std::string Why;
+  ASSERT_TRUE(MakeSetPlan(Words, Plan, Why)) << Words[0] << ": " << Why;
+  SettlePlan(Plan);
+  ApplyPlan(R, Plan);
+}
+
 // One assignment applied to the sample: the column whose CSV text is then
 // checked, and that text.
 struct Good {
@@ -42,9 +97,9 @@
 };
 // Column names and words such as net are taken in either case, and type and status also by number.
 // A full flag text replaces all four banks, while a form like read_flags.B8 leaves the other flags
-// alone, which is why the sample's X at A1 shows up in that row. all_flags has one row for the
-// sysop flags and one for the read flags, since a row checks a single column. A name of 40
-// characters just fits, and an empty one makes the slot unused.
+// alone, which is why the sample's X at A1 shows up in that row. all_flags has a test of its own,
+// since a row here names the single column that may change. A name of 40 characters just fits, and
+// an empty one makes the slot unused.
 const Good Goods[] = {
     {"read_security=20", 1 + FieldReadSecurity, "20"},
     {"READ_SECURITY=65535", 1 + FieldReadSecurity, "65535"},
@@ -71,8 +126,7 @@
     {"read_flags.A1=-", 1 + FieldReadFlags, "--------.--------.--------.--------"},
     {"read_flags.B8=O", 1 + FieldReadFlags, "X-------.-------O.--------.--------"},
     {"write_flags.C8=X", 1 + FieldWriteFlags, "--------.--------.-------X.--------"},
-    {"all_flags.D1=X", 1 + FieldSysopFlags, "--------.--------.--------.X-------"},
-    {"all_flags.d1=x", 1 + FieldReadFlags, "X-------.--------.--------.X-------"},
+    {"write_flags.C8=-", 1 + FieldWriteFlags, "--------.--------.--------.--------"},
     {"name=New name", 1 + FieldName, "New name"},
     {"name=\"Quoted\"", 1 + FieldName, "Quoted"},
     {"name=1234567890123456789012345678901234567890", 1 + FieldName,
@@ -80,6 +134,7 @@
     {"name=", 1 + FieldName, "[Unused]"},
     {"alt_groups=1 2 300", ColumnAltGroups, "1 2 300"},
     {"all_groups=yes", ColumnAllGroups, "yes"},
+    {"all_groups=no", ColumnAllGroups, "no"},
 };
 
 TEST(SetAssignment, EachFormSetsItsColumn) {
@@ -90,9 +145,83 @@
     SettlePlan(Plan);
     // A new sample for each row, so no assignment builds on the one before.
     AreaRecord R = Sample();
+    const AreaRecord Before = R;
     ApplyPlan(R, Plan);
     EXPECT_EQ(ListColumnText(5, R, G.Column), G.Text) << G.Word;
+    ExpectOnlyColumnsChange(Before, R, {G.Column}, G.Word);
+    // Bits 4 and 7 share the toggles' byte without being toggles.
+    EXPECT_EQ(R.Bytes[OffAttribute] & 0x90, 0x90) << G.Word;
   }
+}
+
+struct StoredByte {
+  int Offset;
+  uint8_t Value;
+};
+// One assignment and the bytes it stores in the sample; all others stay.
+struct StoredRow {
+  const char* Word;
+  std::vector<StoredByte> Bytes;
+};
+// Words of 16 bits are stored low byte first. The sample has read flag A1 as X and write flag C8
+// as O, so the rows that change these must clear the old bit in the other set.
+const StoredRow StoredRows[] = {
+    {"read_security=4660", {{OffReadSecurity, 0x34}, {OffReadSecurity + 1, 0x12}}},
+    {"write_security=-32768", {{OffWriteSecurity, 0x00}, {OffWriteSecurity + 1, 0x80}}},
+    {"sysop_security=256", {{OffSysopSecurity, 0x00}, {OffSysopSecurity + 1, 0x01}}},
+    {"message_limit=500", {{OffCountKill, 0xF4}, {OffCountKill + 1, 0x01}}},
+    {"group=12", {{OffGroup, 12}}},
+    {"age=18", {{OffAge, 18}}},
+    {"days_kill=30", {{OffDaysKill, 30}}},
+    {"recv_kill=15", {{OffRecvKill, 15}}},
+    {"alt_groups=1 2 300",
+     {{OffAltGroups, 1}, {OffAltGroups + 2, 2}, {OffAltGroups + 4, 0x2C}, {OffAltGroups + 5, 0x01}}},
+    {"toggles=-", {{OffAttribute, 0x90}}},
+    {"read_flags.A1=O", {{OffReadFlags, 0x00}, {OffReadNotFlags, 0x01}}},
+    {"write_flags.C8=X", {{OffWriteFlags + 2, 0x80}, {OffWriteNotFlags + 2, 0x00}}},
+    {"write_flags.C8=-", {{OffWriteNotFlags + 2, 0x00}}},
+    {"sysop_flags=XO------.--------.--------.-------X",
+     {{OffSysopFlags, 0x01}, {OffSysopNotFlags, 0x02}, {OffSysopFlags + 3, 0x80}}},
+    {"all_flags.C8=X",
+     {{OffReadFlags + 2, 0x80}, {OffWriteFlags + 2, 0x80}, {OffWriteNotFlags + 2, 0x00},
+      {OffSysopFlags + 2, 0x80}}},
+    {"name=Ab", {{OffName, 2}, {OffName + 1, 'A'}, {OffName + 2, 'b'}}},
+};
+
+TEST(SetAssignment, EachWordStoresItsBytes) {
+  for (const StoredRow& S : StoredRows) {
+    AreaRecord R = Sample();
+    AreaRecord Want = R;
+    for (const StoredByte& B : S.Bytes) Want.Bytes[B.Offset] = B.Value;
+    SetRecordWords({S.Word}, R);
+    ExpectSameRecord(R, Want, S.Word);
+  }
+}
+
+TEST(SetAssignment, AllFlagsSetsTheFlagInEverySet) {
+  for (const char* Word : {"all_flags.D1=X", "all_flags.d1=x"}) {
+    AreaRecord R = Sample();
+    AreaRecord Want = R;
+    for (int Offset : {OffReadFlags, OffWriteFlags, OffSysopFlags}) Want.Bytes[Offset + 3] = 0x01;
+    SetRecordWords({Word}, R);
+    // The flags the sample already had, A1 for reading and C8 for writing, stay beside D1.
+    EXPECT_EQ(ListColumnText(5, R, 1 + FieldReadFlags), "X-------.--------.--------.X-------");
+    EXPECT_EQ(ListColumnText(5, R, 1 + FieldWriteFlags), "--------.--------.-------O.X-------");
+    EXPECT_EQ(ListColumnText(5, R, 1 + FieldSysopFlags), "--------.--------.--------.X-------");
+    ExpectSameRecord(R, Want, Word);
+  }
+}
+
+TEST(SetAssignment, AllGroupsChangesItsBitAlone) {
+  AreaRecord R = Sample();
+  R.Bytes[OffAttribute2] = 0xFE;
+  AreaRecord Want = R;
+  SetRecordWords({"all_groups=yes"}, R);
+  Want.Bytes[OffAttribute2] = 0xFF;
+  ExpectSameRecord(R, Want, "all_groups=yes");
+  SetRecordWords({"all_groups=no"}, R);
+  Want.Bytes[OffAttribute2] = 0xFE;
+  ExpectSameRecord(R, Want, "all_groups=no");
 }
 
 TEST(SetAssignment, KeepsTheBytesItDoesNotName) {
@@ -108,12 +237,15 @@
   // A1 was already set as 0x01 and A2 adds 0x02.
   EXPECT_EQ(R.Bytes[OffReadFlags], 0x03);
   EXPECT_EQ(R.Bytes[OffName], 2);
-  for (int I = 0; I < 224; ++I) {
-    // Only the length byte and the two new characters may differ. The tail of "Old name" stays in
-    // the field behind the shorter name, and the length byte keeps it from being shown.
-    if (I == OffAttribute || I == OffReadFlags || (I >= OffName && I <= OffName + 2)) continue;
-    EXPECT_EQ(R.Bytes[I], Before.Bytes[I]) << "byte " << I;
-  }
+  AreaRecord Want = Before;
+  Want.Bytes[OffAttribute] = 0xD8;
+  Want.Bytes[OffReadFlags] = 0x03;
+  // Of the name only the length byte and the two new characters differ. The tail of "Old name"
+  // stays in the field behind the shorter name, and the length byte keeps it from being shown.
+  Want.Bytes[OffName] = 2;
+  Want.Bytes[OffName + 1] = 'A';
+  Want.Bytes[OffName + 2] = 'b';
+  ExpectSameRecord(R, Want, "toggles, read_flags.A2 and name");
 }
 
 TEST(SetAssignment, LaterAssignmentsWinAndTheLineNamesChanges) {
@@ -131,6 +263,10 @@
   ApplyPlan(R, Plan);
   EXPECT_EQ(SetChangeLine(12, Old, R, Plan),
             "  12 Old name: read_security 10 -> 20, toggles EC -> ECFD");
+  // The record agrees with the line: the later value is stored, and no third column changed.
+  EXPECT_EQ(GetU16(R, OffReadSecurity), 20);
+  ExpectOnlyColumnsChange(Old, R, {1 + FieldReadSecurity, 1 + FieldToggles},
+                          "read_security and toggles");
 }
 
 TEST(SetAssignment, AssignmentsSharingAByteKeepEachOthersBits) {
@@ -150,10 +286,28 @@
   ApplyPlan(R, Plan);
   EXPECT_EQ(ListColumnText(5, R, 1 + FieldReadFlags), "-XO-----.--------.--------.--------");
   EXPECT_EQ(ListColumnText(5, R, 1 + FieldToggles), "EH");
+  // A2 alone in the bytes for X, A3 alone in those for O, and the bits beside the toggles kept.
+  EXPECT_EQ(R.Bytes[OffReadFlags], 0x02);
+  EXPECT_EQ(R.Bytes[OffReadNotFlags], 0x04);
+  EXPECT_EQ(R.Bytes[OffAttribute] & 0x90, 0x90);
+  ExpectOnlyColumnsChange(Sample(), R, {1 + FieldReadFlags, 1 + FieldToggles},
+                          "read_flags and toggles");
 }
 
 TEST(SetAssignment, FromCopiesEverySettingButTheName) {
   AreaRecord From = Sample();
+  // The settings the sample leaves at 0 get a value too: a 0 would agree with the empty target
+  // without having been copied.
+  PutU16(From, OffWriteSecurity, 20);
+  PutU16(From, OffSysopSecurity, 30);
+  From.Bytes[OffDaysKill] = 40;
+  From.Bytes[OffRecvKill] = 50;
+  PutU16(From, OffCountKill, 600);
+  From.Bytes[OffSysopFlags + 1] = 0x04;
+  PutU16(From, OffAltGroups + 2, 300);
+  From.Bytes[OffAttribute2] = 0x01;
+  // The board's own number of the area is never set, so it must not come along.
+  PutU16(From, OffBoardNumber, 9);
   // The target starts all zero, so the settings found in it afterwards came from the copy.
   AreaRecord R{};
   SetPlan Plan;
@@ -165,6 +319,10 @@
   // must differ.
   for (int C = 1 + FieldType; C < ColumnCount; ++C)
     EXPECT_EQ(ListColumnText(1, R, C), ListColumnText(1, From, C)) << ListColumnName(C);
+  // Outside the copied columns, the name field among it, the target is still all zero.
+  std::vector<int> Copied;
+  for (int C = 1 + FieldType; C < ColumnCount; ++C) Copied.push_back(C);
+  ExpectOnlyColumnsChange(AreaRecord{}, R, Copied, "copied settings");
 }
 
 struct Bad {
